Encoding a row as 1-bit or 4-bit indices goes wrong when the image has a larger colour table than those indices can address. `EncodeRow1` on a 4- or 8-bit image, and `EncodeRow4` on an 8-bit image, look for the nearest colour in the image's whole table. The match can therefore be an entry whose index does not fit in the stored bits, and the row cannot represent it. Each pixel should get the nearest colour among the entries that the row's own depth can address, so that decoding the row at that depth gives a sensible picture. Pixels whose nearest index already fits must encode as they do today.

`EncodeRow` serves every public encoding member, and each member passes its own fixed depth. That depth decides the layout of the buffer, while the colour table comes from the image. `EncodeRow` builds a `CodecTable` from the image and hands `ColumnsOf(image, table)` to `EncodeRowBlock`. Nothing in between relates the size of the table to `depth`, so the two can disagree whenever a caller encodes at fewer bits than the image has.

The table of an 8-bit image has 256 entries, and the row codec is declared to write the index of the nearest table colour. With a null memo, that index is searched afresh for each pixel. Index 200 is a perfectly good answer to that search, but a 1-bit row can store only 0 or 1, and a 4-bit row only 0 to 15. I still have to check what `EncodeRowBlock` does with the surplus bits. It probably either drops them or lets them run into a neighbouring pixel, and neither gives a useful colour. The member answers true all the same, so the caller gets no hint.

Take an 8-bit image whose entries 0 to 15 are black, except that entry 3 has red 200 with green and blue 0. Entry 17 is pure red, red 255, and no other entry equals it. For a pure red pixel, `EncodeRow4` today searches the full table, and the nearest index is 17, at distance 0. That number needs five bits, so four bits cannot carry it. Keeping only its low four bits, for instance, would name entry 1, which is black. With the search limited to the first 16 entries, entry 3 is at squared distance 55 × 55 = 3025 and black is at 65025. The stored index is then 3, and the row decodes to a slightly darker red.

The same holds at one bit. If entry 0 is black, entry 1 is white and entry 200 is the only pure red, the present search settles on 200 for a red pixel. Among the first two entries, black is at 65025 and white at 130050, so the new result is index 0.

The right moment to act is before the search, by giving the codec a view whose table holds just the entries that `depth` can address. `ConstGridColumns` has a plain `table` span, so I can take the view from `ColumnsOf` and set that span to a prefix of `table.Entries()`. Nothing is copied, and the span still points into the `CodecTable`, which lives in `EncodeRow` until the call returns. Masking the index afterwards would be simpler to write, but it would pick an unrelated colour. Refusing the call when the image is deeper than the row would turn away rows that encode correctly today.

Pixels that already encode correctly keep their index. The search is meant to pick the lowest-index entry among the nearest ones. If that winner lies inside the prefix, it is still the nearest there, and no lower entry ties with it. So the result changes just for those pixels whose index did not fit the row.

The prefix needs care at its limits. A table can be smaller than the depth allows, as when `EncodeRow8` runs on a 4-bit image with 16 entries, so the length is the minimum of the table size and the number of addressable entries. An image without a table gives an empty span, which stays empty, and every colour then still encodes to index 0 as the view type documents. Rows of 24 and 32 bits store colours rather than indices, so they keep the span they get now. Returning early for them also avoids shifting by 32, which would be undefined where `std::size_t` has 32 bits.

Decoding does not need the same restriction. An index read from four bits is at most 15, so it cannot name an entry beyond the first 16, and I only record that next to the call. `DecodeRow` does already contain the boundary between indexed and true-colour depths, as the literal 8 in its row check. The new code depends on the same boundary, so I want one small predicate for both places. The check keeps its meaning: true-colour rows outside the grid are refused, and indexed rows go on to the clamp.

A test should set up the 8-bit table above, encode a red pixel with `EncodeRow4`, decode it with `DecodeRow4` on the same image and expect the colour of entry 3. A second case should do the same at one bit, and a 4-bit image encoded with `EncodeRow1` covers the remaining combination. It is also worth placing two such pixels side by side, to show that neither disturbs the other's bits. Finally, a pixel whose nearest entry is within reach should be compared with the index it gets now.

@@ -1,11 +1,14 @@
 // The public row members: checks of the row and the buffer, then the row codec on a one-row block.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include <corvane/bmp_image.h>
 
 #include "bmp_layout.h"
 #include "codec_columns.h"
+#include "grid_columns.h"
 #include "row_blocks.h"
 #include "sixteen_bit_pixels.h"
 
@@ -24,10 +27,32 @@
 
 bool RowInRange(const BmpImage& image, int row) { return row >= 0 && row < image.Height(); }
 
+// Rows of 1, 4 and 8 bits store colour-table indices; deeper rows store the colours themselves.
+bool IsIndexed(int depth) { return depth <= 8; }
+
+// The entries an index of `depth` bits can name: the first 2, 16 or 256, or the whole table when
+// it is smaller. True-colour rows store no indices, so their table is passed on as it is.
+std::span<const Pixel> AddressableEntries(std::span<const Pixel> entries, int depth) {
+    if (!IsIndexed(depth)) return entries;
+    const std::size_t addressable = std::size_t{1} << depth;
+    return entries.first(std::min(entries.size(), addressable));
+}
+
+// The image as a row of `depth` bits is encoded from it. The table comes from the image's depth and
+// may be larger than the row's indices reach: in an 8-bit image the nearest colour can be entry 200,
+// which neither 1 nor 4 bits can store. Cutting the table before the search gives the nearest colour
+// the row can name; cutting the index after it would give an unrelated one.
+// `table` must outlive the view.
+ConstGridColumns ColumnsToEncode(const BmpImage& image, const CodecTable& table, int depth) {
+    ConstGridColumns columns = ColumnsOf(image, table);
+    columns.table = AddressableEntries(table.Entries(), depth);
+    return columns;
+}
+
 // Indexed rows land on the nearest row of the grid; true-colour rows outside it are refused.
 bool DecodeRow(BmpImage& image, int depth, const std::uint8_t* buffer, int bufferSize, int row) {
     if (!BufferHolds(bufferSize, image.Width(), depth)) return false;
-    if (depth > 8 && !RowInRange(image, row)) return false;
+    if (!IsIndexed(depth) && !RowInRange(image, row)) return false;
     // DecodeRowBlock takes a 16-bit decoder, but no public row member offers 16 bits, so default
     // masks suffice.
     const SixteenBitDecoder unusedDecoder{SixteenBitMasks{}};
@@ -35,6 +60,8 @@
     // and row 15 becomes 9.
     const int nearestRow = std::clamp(row, 0, image.Height() - 1);
     const CodecTable table(image);
+    // The whole table will do here: an index read from `depth` bits cannot name an entry beyond
+    // those that `depth` can address.
     // Passes TrueColorAlpha::Kept, where the file reader passes SetToZero.
     DecodeRowBlock(ColumnsOf(image, table), depth, buffer, OneRow(nearestRow), unusedDecoder, TrueColorAlpha::Kept);
     return true;
@@ -44,8 +71,11 @@
     // Encoding refuses any row outside the grid, whatever the depth.
     if (!RowInRange(image, row) || !BufferHolds(bufferSize, image.Width(), depth)) return false;
     const CodecTable table(image);
+    // The nearest colour is searched among the entries this depth can address, not in the whole
+    // table of a deeper image.
+    const ConstGridColumns columns = ColumnsToEncode(image, table, depth);
     // No nearest-index memo is passed for a single row.
-    EncodeRowBlock(ColumnsOf(image, table), depth, buffer, OneRow(row), nullptr);
+    EncodeRowBlock(columns, depth, buffer, OneRow(row), nullptr);
     return true;
 }
 
@@ -68,7 +98,9 @@
     return DecodeRow(*this, 32, buffer, bufferSize, row);
 }
 
-// As with decoding, the member's depth, not the image's, decides the buffer's layout.
+// As with decoding, the member's depth, not the image's, decides the buffer's layout. It also limits
+// the colours an indexed row can use: EncodeRow1 picks from the first 2 entries of the image's table
+// and EncodeRow4 from the first 16, so the matching DecodeRow member finds the same colours again.
 bool BmpImage::EncodeRow1(std::uint8_t* buffer, int bufferSize, int row) const {
     return EncodeRow(*this, 1, buffer, bufferSize, row);
 }
